The tests of the text helpers that write into a caller's buffer do not show that the writes stay inside it. One test is even called `NeverWritesPastTheSlots`, yet it looks only at the text that comes back. Column names are cut at a single buffer size, and the connection's name slot is never filled to its last byte. Please make the tests fail when a number or column name is written past the space given, and cover the sizes around each limit, including names that mix one-byte and two-byte characters. The existing checks must stay.

Two of the text helpers write through a `char*`. `NormalizeNumberText` rewrites a number inside its own buffer, and `ExtractDescribedColumnName` fills a buffer whose capacity the caller states. Writing outside that space is the most harmful mistake either of them could make. The present tests read the resulting text back and compare it, but they never look at the bytes behind the space.

The in-place check copies `c.value` into a `std::string`, passes `buffer.data()`, and reads the result through `c_str`. That read stops at the first terminator, so a stray byte behind it goes unnoticed. Short strings typically live inside the string object with spare room, so even a memory checker would probably stay silent when a few bytes too many are written.

The table test for column names has a different weakness. It always passes `char name[64]`, while the longest expected name in its rows is four bytes. The capacity therefore never matters there. A helper that ignored the capacity completely would pass each of those rows.

`NeverWritesPastTheSlots` does use a small buffer, `char name[10]`, with a name of 20 kanji. It expects three kanji, which are 9 UTF-8 bytes, plus the terminator. If the helper also wrote a byte at `name[10]`, the comparison of the text would still succeed. The name of the test promises something that its body does not check.

I put known guard bytes directly behind the permitted space and compare them after each call. A constant `kGuard` of sixteen `#` characters is enough. Each buffer becomes a `std::string` made of the permitted bytes followed by `kGuard`, and `substr` from the end of the permitted part must still equal `kGuard`. The whole string belongs to the test, so a short overrun lands in memory that I can inspect safely.

I considered a small buffer class with its own accessors, but it would be more code than the checks it serves. Relying on a sanitizer build is the other option. That would make the guarantee depend on how the tests are compiled, and it would probably miss overruns inside a string's spare room. Plain guard bytes work in any build and fail at the row that caused the problem.

The column buffers start filled with `x` instead of zeros. If the helper forgot the terminator, `c_str` would run on through the remaining `x` and the guard bytes, up to the string's own terminator, and the text would not match. Reading it stays within the string in that case too. The existing `char` arrays are uninitialized, so a missing terminator there would lead to an undefined read.

For numbers, the tightest rows are those where the plain form is as long as the value. The value "1E2" occupies three bytes and a terminator, and its plain form "100" fills the same four bytes exactly. The value "1E3" would need "1000", which is one byte longer, so the documented rule keeps "1E3". The pair "1E-2" and "1E-3" does the same on the fractional side: "0.01" has the four bytes of its value, while "0.001" has five and is not taken.

With "1E2" under the new lines, the buffer is three value bytes, a terminator and sixteen guard bytes, twenty in total. After the call, the text must be "100" and the bytes from index 4 onward must still be the guard. Under the present lines, the same row would compare only the text "100". The existing row "125E-4", which gives "0.0125", already confirms that a plain form of equal length is taken.

In the column table, I run each row at two capacities: the size of the expected name plus one, and the 64 bytes used today. The first is the smallest buffer that takes the name whole, and keeping the second means no existing check is lost. For an empty name, the smallest buffer is a single byte that holds only the terminator. I also add a row that mixes an ASCII letter with a kanji, where the count is 3 CP932 bytes but the UTF-8 text takes 4. That separates the two units the helper works in.

The long name then runs over several capacities. A capacity of 3 leaves two bytes for text, which is too few for one kanji, so the result is empty; a capacity of 4 takes exactly one. The present capacity of 10 stays in the table with its three kanji. At 60, only 59 bytes are left for text, so 19 kanji are kept, and at 61 the whole name fits. The returned count is 40 each time, because it describes the whole name and not the cut one.

The connection's slot has a limit of its own, 32 CP932 bytes with the terminator, so 31 for text. The present test reaches only 30 of them, because kanji take two bytes each. A test of its own fills the slot exactly with 31 letters, and again with one letter and 15 kanji. It also goes beyond the limit with 32 letters, with 16 kanji, and with a letter and 16 kanji. In the case of 16 kanji, one byte of the slot stays free, and the helper must not put half a character there.

The two outputs are meant to be cut independently. In the slot test, the buffer is large enough for the whole name, so it must hold the complete text even when the slot keeps less. In the capacity test the opposite holds: the slot must contain 15 kanji however small the buffer is. A helper that cut one output and then copied the result into the other would fail one of these two tests.

All these expectations come from what `zan/texthelpers.h` declares: the value never grows, each output is cut on a character boundary, and the length counts CP932 bytes. The implementation itself should still be checked against the smallest capacities, since that is where an off-by-one would show. I leave out a non-null buffer with capacity 0, because the header does not spell out that combination. No production code has to change, and the test that passes null for both outputs keeps its present meaning.

@@ -3,12 +3,14 @@
  * number text into plain decimal notation, and taking the column part out of a described column
  * name. Each row runs under SCOPED_TRACE with its input, so a failure names the row. Number
  * normalization and column-name extraction are each checked in both forms, the one returning a
- * string and the one writing into a buffer, against the same expected text.
+ * string and the one writing into a buffer, against the same expected text. Guard bytes follow each
+ * such buffer, so a write past the space the function was given fails the row.
  */
 #include "zan/texthelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "zan/driver.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using zan::DecimalKind;
+
+// Stands directly behind the bytes a function may write and must come back unchanged.
+constexpr char kGuard[] = "################";
+
+// `count` times 列, each 2 bytes in CP932 and 3 in UTF-8.
+std::string Kanji(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "列";
+    return text;
+}
 
 // An empty optional means the text is rejected. Values past the kind's range wrap instead of
 // failing: 65537 as Unsigned16 gives 65537 − 65536 = 1, 32768 as Signed16 gives −32768, and twenty
@@ -72,6 +84,10 @@
         {"0012.50", "12.5"},
         {"000", "0"},
         {"1.0e0", "1"},
+        {"1E2", "100"},  // exactly as long as the value: taken
+        {"1E3", "1E3"},  // one byte longer: kept
+        {"1E-2", "0.01"},
+        {"1E-3", "1E-3"},
         {"1E9", "1E9"},  // the plain form would be longer: kept
         {"0E-5", "0"},   // the zero of the mantissa stays
         {"-00E2", "-0"},
@@ -87,13 +103,15 @@
         {"E5", "E5"},
     };
     // No expected result is longer than its input, so the in-place form can write into the value's
-    // own buffer. Reading it back through c_str stops at the terminator it writes.
+    // own buffer. Reading it back through c_str stops at the terminator it writes, so the guard
+    // behind the value's own terminator is compared separately.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(zan::NormalizedNumberText(c.value), c.normalized);
-        std::string buffer = c.value;
+        std::string buffer = c.value + '\0' + kGuard;
         zan::NormalizeNumberText(buffer.data());
         EXPECT_EQ(std::string(buffer.c_str()), c.normalized);
+        EXPECT_EQ(buffer.substr(c.value.size() + 1), kGuard);
     }
     // A null buffer must be taken without any effect.
     zan::NormalizeNumberText(nullptr);
@@ -113,6 +131,7 @@
         {"COL", "COL", 3},
         {"\"COL\"", "COL", 3},
         {"表.\"列\"", "列", 2},
+        {"表.A列", "A列", 3},  // 4 bytes in UTF-8
         {"T.\"COL", "\"COL", 4},  // no closing quote: taken as it is
         {"", "", 0},
         {"T.", "", 0},
@@ -120,27 +139,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.described);
         EXPECT_EQ(zan::DescribedColumnName(c.described), c.name);
-        char name[64];
-        // The slot starts non-empty so that each row shows it gets replaced, even by an empty
-        // name.
-        std::string slot = "old";
-        EXPECT_EQ(zan::ExtractDescribedColumnName(c.described, name, sizeof name, &slot), c.length);
-        EXPECT_EQ(std::string(name), c.name);
-        EXPECT_EQ(slot, c.name);
+        // The smallest buffer that takes the whole name, and a roomy one.
+        for (const std::size_t capacity : {c.name.size() + 1, std::size_t{64}}) {
+            SCOPED_TRACE(capacity);
+            std::string name = std::string(capacity, 'x') + kGuard;
+            // The slot starts non-empty so that each row shows it gets replaced, even by an empty
+            // name.
+            std::string slot = "old";
+            EXPECT_EQ(zan::ExtractDescribedColumnName(c.described, name.data(), capacity, &slot),
+                      c.length);
+            EXPECT_EQ(std::string(name.c_str()), c.name);
+            EXPECT_EQ(name.substr(capacity), kGuard);
+            EXPECT_EQ(slot, c.name);
+        }
+    }
+}
+
+// The slot takes 31 CP932 bytes of text. The buffer has room for the whole name here, so a cut of
+// the slot must not shorten it.
+TEST(ExtractDescribedColumnName, SlotIsFilledToItsLastByte) {
+    struct Case {
+        std::string name;
+        std::string kept;    // in the slot
+        std::size_t length;  // CP932 bytes of the whole name
+    };
+    const Case cases[] = {
+        {std::string(31, 'A'), std::string(31, 'A'), 31},
+        {std::string(32, 'A'), std::string(31, 'A'), 32},
+        {"A" + Kanji(15), "A" + Kanji(15), 31},
+        {Kanji(16), Kanji(15), 32},  // one byte stays free: no half character
+        {"A" + Kanji(16), "A" + Kanji(15), 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t capacity = c.name.size() + 1;
+        std::string name = std::string(capacity, 'x') + kGuard;
+        std::string slot;
+        EXPECT_EQ(zan::ExtractDescribedColumnName("T." + c.name, name.data(), capacity, &slot),
+                  c.length);
+        EXPECT_EQ(std::string(name.c_str()), c.name);
+        EXPECT_EQ(name.substr(capacity), kGuard);
+        EXPECT_EQ(slot, c.kept);
     }
 }
 
 TEST(ExtractDescribedColumnName, NeverWritesPastTheSlots) {
-    // 20 kanji: 40 CP932 bytes, 60 UTF-8 bytes.
-    std::string long_name;
-    for (int i = 0; i < 20; ++i) long_name += "列";
-    std::string slot;
-    char name[10];
-    // The count is the whole name's 40 CP932 bytes even though both outputs are cut, and each cut
-    // keeps whole characters only.
-    EXPECT_EQ(zan::ExtractDescribedColumnName("T." + long_name, name, sizeof name, &slot), 40u);
-    EXPECT_EQ(std::string(name), "列列列");        // 9 bytes and the terminator
-    EXPECT_EQ(slot, long_name.substr(0, 15 * 3));  // 30 of the slot's 31 CP932 bytes
+    struct Case {
+        std::size_t capacity;
+        std::size_t kept;  // whole kanji in the buffer
+    };
+    const Case cases[] = {
+        {1, 0},  // the terminator alone
+        {3, 0},
+        {4, 1},
+        {10, 3},  // 9 bytes and the terminator
+        {60, 19},
+        {61, 20},  // the whole name
+    };
+    // 20 kanji: 40 CP932 bytes, 60 UTF-8 bytes. The count is the whole name's 40 CP932 bytes even
+    // where an output is cut, and each cut keeps whole characters only.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        std::string name = std::string(c.capacity, 'x') + kGuard;
+        std::string slot;
+        EXPECT_EQ(zan::ExtractDescribedColumnName("T." + Kanji(20), name.data(), c.capacity, &slot),
+                  40u);
+        EXPECT_EQ(std::string(name.c_str()), Kanji(c.kept));
+        EXPECT_EQ(name.substr(c.capacity), kGuard);
+        EXPECT_EQ(slot, Kanji(15));  // 30 of the slot's 31 CP932 bytes
+    }
     // The keep flag: the connection's slot stays as it was.
     EXPECT_EQ(zan::ExtractDescribedColumnName("T.A", nullptr, 0, nullptr), 1u);
 }
